The TellTaleFile tests leave gaps around the notebook. A marker that is found should be noted as one highlighted line, and a marker that is missing should leave no line. However, lookups that miss in another folder, or in the table of first lines, are not checked for stray lines. A folder standing under a marker's name is only tried with the existence question, not with the text and number questions. Nothing covers a marker that is placed, emptied, rewritten and removed between lookups. Please cover these cases, because service staff rely on both the answers and the notes.

The tests mostly look at what the three lookups return. When `FirstLine_TellTaleFile` misses a marker, the tests check the FALSE result and the emptied text. When `Number_TellTaleFile` misses, they check for 0.0. The header promises something more: every marker found is noted in the notebook as a highlighted line. That promise has a reverse side, which is that a marker not found is not noted, and the lines I am about to change do not test it for misses.

The table loop shows the gap clearly. It compares the return value, the text and the number for each case, but it enters the notebook checks only when `c.found` is true. For a missing marker, a stray line would go unseen. Even for a found marker, `ASSERT_GE(notebook.size(), 2u)` is only a lower bound. Once an earlier case has left two lines, that assertion holds whether the current case added two lines, none or five.

The case with the default directory elsewhere has the same hole. All three questions are answered as misses there, and then a real marker is found through `Exists_TellTaleFile`, but neither step looks at the notebook. If the lookup noted the file in the wrong folder and still returned FALSE, the case would pass. Staff reading the notebook would then believe that an option is active when it is not.

I want one way to state the expectation, so I am adding `ExpectNoted` to the fixture. It takes the number of lines that the lookups since the previous check should have added, and it keeps a running total in `noted_`. It compares that total with both the notebook's size and `AlertLines_TermIO`. Checking both matters, because a line written without highlighting would raise the first count but not the second. The `where` argument is printed on failure, so a failing table case names its marker.

The alternative is to compare the whole notebook with a list of expected texts in every case. That would repeat the wording of each note in many places, and the note from `Number_TellTaleFile` may carry a longer text than the one the caller's small array receives. The count is what these cases are about, so I leave the wording to the checks that already deal with it. The total can start at 0 because the header defines `AlertLines_TermIO` as counted since `InitModule_TermIO`. The fixture probably starts each case with an empty buffer heap as well, and gtest builds a new fixture object for every case.

A folder under a marker's name needs its own attention. Today only `Exists_TellTaleFile` is asked about `folderName`. The other two lookups have to open the file, so they may take another path to their answer. The file layer's header says that opening a folder as a file gives -43, and the marker header says that a marker that cannot be opened gives FALSE and an empty text. So with `text` starting as "junk", I expect FALSE, "" and 0.0. The notebook should then hold one line in total, which is the one from the marker found earlier in that case.

The last gap is time. Service staff may place or change a marker while the program is running, so an answer must not be carried over from an earlier lookup. I am adding a case that takes one name through its whole life: absent, placed, emptied, rewritten and removed. An implementation that remembered its first answer for a name would fail at the second step.

The values in that case are easy to follow. Before the marker exists, the answers are FALSE and 0.0, and the total stays at 0. With "20\n" in place, `Exists_TellTaleFile` gives TRUE and the number is 20.0, so the total becomes 2. Emptied, the marker is still found, with the text "" and the number 0.0, and the total is 4. With "2.75\n", the text is "2.75", the number is 2.75 and the total is 6. After removal, all three questions miss, `text` goes from "2.75" back to "", and the total stays at 6.

In the table loop, the new expectation is two lines for a found marker, one from `FirstLine_TellTaleFile` and one from `Number_TellTaleFile`, and none for a missing one. I put it before the `c.found` block so that it runs for both kinds of case. The existing lower bound stays, because it guards the indexing that follows it.

Cleanup needs little care. `Marker` probably records a name each time it writes content, so the new case may list the same name more than once. `std::filesystem::remove` returns false for a path that is already gone and does not throw, so repeated names and the explicit removal are harmless. No new include is needed, and the lookups themselves do not change. What these cases pin down is the contract already stated in the header.

@@ -51,6 +51,16 @@
     return NotebookLines();
   }
 
+  // Every marker a lookup finds adds one highlighted line to the notebook, a
+  // lookup that finds none adds nothing: checks that exactly this many lines
+  // came since the check before (the first time: since SetUp).
+  void ExpectNoted(int32_t lines, const std::string& where) {
+    noted_ += lines;
+    EXPECT_EQ(int32_t(Notebook().size()), noted_) << where;
+    EXPECT_EQ(AlertLines_TermIO, noted_) << where;
+  }
+
+  int32_t noted_ = 0;  // lines expected in the notebook so far
   std::string folder_;
   std::vector<std::string> made_;
 };
@@ -69,6 +79,11 @@
   const std::string folderName = Marker("Folder.On", nullptr);
   std::filesystem::create_directory(folder_ + folderName);
   EXPECT_FALSE(Exists_TellTaleFile(Ref(folderName)));
+  char text[8] = "junk";
+  EXPECT_FALSE(FirstLine_TellTaleFile(Ref(folderName), text));
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(Number_TellTaleFile(Ref(folderName)), 0.0);
+  ExpectNoted(1, folderName);  // still only the marker found above
   std::filesystem::remove(folder_ + folderName);
 }
 
@@ -84,8 +99,44 @@
   EXPECT_FALSE(FirstLine_TellTaleFile(Ref(name), text));
   EXPECT_STREQ(text, "");
   EXPECT_EQ(Number_TellTaleFile(Ref(name)), 0.0);
+  ExpectNoted(0, name);
   const std::string here = Marker("Here.On", "");
   EXPECT_TRUE(Exists_TellTaleFile(Ref(here)));
+  ExpectNoted(1, here);
+}
+
+TEST_F(TellTaleFile, EachLookupSeesTheMarkerAsItIsNow) {
+  // Service staff may place, rewrite and take away a marker while the program
+  // runs: no answer is kept from an earlier lookup.
+  const std::string name = Marker("Live.On", nullptr);
+  EXPECT_FALSE(Exists_TellTaleFile(Ref(name)));
+  EXPECT_EQ(Number_TellTaleFile(Ref(name)), 0.0);
+  ExpectNoted(0, "not placed yet");
+
+  Marker("Live.On", "20\n");
+  EXPECT_TRUE(Exists_TellTaleFile(Ref(name)));
+  EXPECT_EQ(Number_TellTaleFile(Ref(name)), 20.0);
+  ExpectNoted(2, "placed");
+
+  Marker("Live.On", "");
+  char text[8] = "junk";
+  EXPECT_TRUE(FirstLine_TellTaleFile(Ref(name), text));
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(Number_TellTaleFile(Ref(name)), 0.0);
+  ExpectNoted(2, "emptied");
+
+  Marker("Live.On", "2.75\n");
+  EXPECT_TRUE(FirstLine_TellTaleFile(Ref(name), text));
+  EXPECT_STREQ(text, "2.75");
+  EXPECT_EQ(Number_TellTaleFile(Ref(name)), 2.75);
+  ExpectNoted(2, "rewritten");
+
+  std::filesystem::remove(folder_ + name);
+  EXPECT_FALSE(Exists_TellTaleFile(Ref(name)));
+  EXPECT_FALSE(FirstLine_TellTaleFile(Ref(name), text));
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(Number_TellTaleFile(Ref(name)), 0.0);
+  ExpectNoted(0, "removed");
 }
 
 TEST_F(TellTaleFile, TheFirstLineGivesATextOrANumber) {
@@ -110,6 +161,7 @@
     EXPECT_EQ(FirstLine_TellTaleFile(Ref(name), text), c.found) << name;
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(Number_TellTaleFile(Ref(name)), c.number) << c.text;
+    ExpectNoted(c.found ? 2 : 0, name);  // one line for the text, one for the number
     if (c.found) {
       // Each read of the marker notes the text it read.
       const std::vector<std::string> notebook = Notebook();
